The items of the Switch Monitor menu carry only a number, so a user with two screens has to guess which one is meant. Choosing a monitor that is no longer connected quietly sends the window to the first one. Each monitor item should have a tip, shown in that menu, that gives the screen's name, where it has one, and its size, and says when the window is already there. For a missing monitor the tip should say so and tell where the window will go. Tips must be current whenever the menu opens. Captions and what the items do stay as they are.

Connect ties each entry of miMonitor to its index through a lambda that calls SwitchMonitor, and that is all it does for those actions. It gives them no text about the screens behind the numbers. The number is an index into QGuiApplication::screens(), an order that the user has no reason to know. With two screens, the only way to learn which one is number 2 is to choose it and see where the window lands.

The second gap is in SwitchMonitor. An index below 0 or not below screens.size() is replaced with 0, so the window goes to the first screen. That is a sensible answer for a monitor that has been unplugged, but nothing announces it. A user who chooses the second item with one screen connected sees the window centred on the screen it was on already, which looks like a command that failed.

I want to explain the items and leave their behaviour alone. Disabling the item of a missing monitor is the obvious alternative, but a disabled QAction ignores trigger(), so it would change what the command does today. Rewriting the captions would be more visible than a tip, but it would replace texts that users already know and would make the menu wider. A tool tip on the action adds the information without touching either. QMenu does not show its actions' tips by default, so mnuSwitchMonitor also needs setToolTipsVisible(true).

The tips depend on three things that change while the program runs: which screens exist, what size they have, and which one holds the window. Following each with its own signal would take several connections, and dragging the window to the other screen would need yet another one. The tips matter only while the menu is open, so I write them on the menu's aboutToShow signal. That single moment covers all three causes, and there is no cached state that could go stale. The connection belongs in Connect, beside the monitor actions, and uses the same context object as the others.

The tip for a missing monitor has to name the screen that SwitchMonitor really picks. If the tip had its own copy of the bounds check, the two could drift apart and the menu would then promise something false. I therefore move the fallback into a small function, ScreenIndexFor, that both use. Its condition is the one SwitchMonitor has now, so an index of -1 still gives 0, an index equal to the number of screens still gives 0, and a valid index is returned unchanged.

Take two screens, the first named DP-1 at 1920 by 1080 and the second named HDMI-1 at 2560 by 1440, with the window on the first. Today nothing in Connect tells the items apart beyond their index. With the change, the first item's tip reads "DP-1, 1920 x 1080 (the window is here)" and the second's reads "HDMI-1, 2560 x 1440". If HDMI-1 is then unplugged and the menu is opened again, the second tip becomes "Not connected, goes to monitor 1: DP-1, 1920 x 1080". Choosing that item still passes index 1 to SwitchMonitor, where screens.size() is 1, and the result is still screen 0.

Two details of the label need a decision. QScreen::name() can be empty on some platforms, and a tip that starts with a comma would look broken, so in that case the label is the size alone. The size comes from geometry(), the same rectangle that SwitchMonitor centres the window in. On a scaled display that is the size in device-independent pixels, not the panel's native resolution. I prefer it because multiplying by a fractional scale factor can miss the native figure by a pixel, and because window sizes in the program are in the same unit.

The remark about the window's present place compares the item's screen with window.screen(). I leave it out of the tip for a missing monitor, since that tip already has to carry the more important message. The helpers need neither signals nor private members beyond what the lambda can pass them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what the object sets up, so it should mention the tips too.

A test can emit aboutToShow on mnuSwitchMonitor after Connect and read toolTip() from the two actions. On a platform with one screen, the first tip should contain that screen's width and height, and the second should begin with "Not connected". The test should also confirm that the action texts are the same before and after, and that triggering the second action there still leaves the window on the first screen. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Slots for the main window's menu commands that act on the window as a whole or open a modal
  * dialog. Connect must run once the actions exist. It ties each theme and monitor action to its
  * index through a lambda. The object keeps references to the window and the actions, so both must
- * outlive it. Accepting the city dialog raises MapCitiesChanged.
+ * outlive it. Accepting the city dialog raises MapCitiesChanged. Each time the monitor menu opens,
+ * its items get tips that describe the screens connected at that moment.
  */
 #include "viewcommands.h"
 
@@ -18,7 +19,48 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// The index of the screen that monitor `monitor` stands for: the first when it is gone.
+int ScreenIndexFor(int monitor, const QList<QScreen*>& screens) {
+    if (monitor < 0 || monitor >= screens.size())
+        return 0;
+    return monitor;
+}
+
+// The screen's name and its size in the pixels that windows are measured in.
+QString ScreenLabel(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (screen.name().isEmpty())
+        return pixels; // some platforms name no screens
+    return screen.name() + QStringLiteral(", ") + pixels;
+}
+
+// What the menu tells about monitor `monitor` while the window is on the screen `current`.
+QString MonitorTip(int monitor, const QList<QScreen*>& screens, const QScreen* current) {
+    const int index = ScreenIndexFor(monitor, screens);
+    const QScreen* screen = screens[index];
+    const QString label = ScreenLabel(*screen);
+    if (index != monitor)
+        return QStringLiteral("Not connected, goes to monitor 1: ") + label;
+    if (screen == current)
+        return label + QStringLiteral(" (the window is here)");
+    return label;
+}
+
+// Describes the screens connected now in the tips of the monitor actions.
+void RefreshMonitorTips(const MainActions& actions, const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (std::size_t i = 0; i < actions.miMonitor.size(); ++i)
+        actions.miMonitor[i]->setToolTip(
+            MonitorTip(static_cast<int>(i), screens, window.screen()));
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(QWidget& window, const MainActions& actions)
     : window_(window), actions_(actions) {}
@@ -37,6 +79,11 @@
     for (std::size_t i = 0; i < a.miMonitor.size(); ++i)
         connect(a.miMonitor[i], &QAction::triggered, this,
                 [this, i] { SwitchMonitor(static_cast<int>(i)); });
+    // Screens come and go and the window moves between them, so the tips are written anew each
+    // time the menu opens.
+    a.mnuSwitchMonitor->setToolTipsVisible(true);
+    connect(a.mnuSwitchMonitor, &QMenu::aboutToShow, this,
+            [this] { RefreshMonitorTips(actions_, window_); });
 }
 
 void ViewCommands::ApplyTheme(int index) {
@@ -50,8 +97,7 @@
 
 void ViewCommands::SwitchMonitor(int monitor) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (monitor < 0 || monitor >= screens.size())
-        monitor = 0; // a stored monitor that is gone: the first
+    monitor = ScreenIndexFor(monitor, screens); // a stored monitor that is gone: the first
     const QRect area = screens[monitor]->geometry();
     QRect frame = window_.frameGeometry();
     // For example, a 1920×1080 screen at x 1920 and an 800×600 frame give the position (2480,
